When a contact sheet of several pages is written over an earlier one and a page cannot be replaced, the pages before it stay new while the rest stay old. The reviewer is left with a mixture that matches neither check. A failed replacement should leave the earlier sheet as it was, without new pages that had no predecessor. The error should still name the page. If an earlier page cannot be put back, keep it and say where it is. A run killed midway must not lose a page either: the next sheet of several pages in that folder should restore a missing one.

`Replace` moves the finished pages out of the work folder one at a time, in the order 1, 2 and so on, with file 0 last. Each move overwrites any file that stands at the target. When `MoveFileOrFolder` returns false, the loop throws, and the comment there says plainly that pages moved before the failure stay replaced. The work folder protects the drawing phase, but not this last phase.

Take three files, `sheet.html`, `sheet-001.html` and `sheet-002.html`, all present from an earlier run, and suppose `sheet-002.html` cannot be replaced. With i = 1, file 1 moves in and the earlier `sheet-001.html` is gone. With i = 2, the move of file 2 fails and the error is raised. On disk, `sheet-001.html` is now new, while `sheet-002.html` and the index are old. The old index may therefore link to symbols that have moved to another page.

The cause is that a rename over an existing file destroys the only copy of that file. Nothing can be undone afterwards unless the earlier page is saved first, so each earlier page has to be kept until the last new page is in.

I could save it by copying or by renaming. A copy of every earlier page costs a second read and write, and needs extra disk space just when a full disk is a likely cause of trouble. A copy would also follow a symbolic link and bring back a plain file in its place. The work folder stands in the same folder as the pages, so a rename into it is cheap and keeps a link a link. I choose the rename.

The earlier pages go into a subfolder of the work folder called `former`, under their own file names. The new pages are already named by index in the work folder, so the two sets cannot collide. Using the real name has a second benefit: a later run can tell where a page belongs without any extra record. A prefix on the name would do the same, but it could push a very long file name over the system's limit.

With the same three files, the new `Replace` sets `sheet-001.html` aside and moves the new one in, then fails on `sheet-002.html`. `PutBack(2)` then walks steps 1 and 2. The former `sheet-001.html` is renamed over the new one. If `sheet-002.html` had already been set aside, it returns too; if setting it aside was what failed, it never left its place. The index was not reached, so all three files are the earlier ones. The error still names `sheet-002.html` with "It cannot be replaced."

Pages without a predecessor need separate treatment. If the earlier sheet had no `sheet-001.html` and step 2 fails, there is nothing in `former` for step 1, and the new page has to be deleted instead. This applies only to steps before the failing one, because the failing step never moved its new page in. That is why `PutBack` compares i with `Last` before it removes anything. If that deletion itself fails, a stray new page remains, but no earlier page is lost, so I do not treat it as a reason to keep the work folder.

`PutBack` uses the same order as the way in, so the index comes back last. If the index itself is the page that fails, i is 3, `3 % 3` gives 0, and the earlier index returns only after pages 1 and 2 are restored. A reader who opens it after that return never follows it to a page that is still new, unless that page could not be put back.

The undo can fail as well, for instance when permissions change in between. In that case the work folder holds the user's only copy of an earlier page, and letting it be deleted at the end of the run would be worse than the mixture we have today. `TWorkFolder` offers `Keep` for exactly this situation, so I call it and extend the reason with the path of the `former` folder. The extra sentence appears only in that case.

Renaming a page aside has one cost: for a moment its place is empty. Today a killed run leaves either the old or the new page there, whereas a kill between the two renames would now leave neither. The constructor makes this worse, because its callback answers true for every dead `.sheet-` folder and so has the set-aside page deleted. The callback therefore has to look into `former` first and move back any page whose place is empty. When such a move fails it answers false, so the folder stays for another attempt.

I considered having the later run restore the whole earlier sheet, using a step recorded in the work folder. That would overwrite pages that may have been written since the kill, and it could not tell them from the killed run's own pages. Filling only empty places never overwrites anything. A run killed midway can therefore still leave old and new pages side by side, as it can now, but each place that held a page gets one back. One oddity remains: if a run is killed after its last move and the user then deletes the sheet, the next run brings the older pages back. I accept that.

Two file-system details matter. `QFileInfo::exists` follows links, so a link that leads nowhere would look like an empty place; a small helper counts links as present. Also, the constructor refuses folders, but drawing a large library may take a while, and a folder could appear at a page's path in the meantime. Renaming a file over a folder fails, but renaming the folder aside would succeed, and its contents would be deleted with the work folder. `SetAside` therefore refuses a folder, which leads to the same "It cannot be replaced." error.

If the `former` folder cannot be created, `Replace` raises before any page has moved, so the earlier sheet is untouched. On success nothing changes for the user: the pages appear in the same order, and the earlier ones vanish with the work folder. The comments that describe the old behaviour, at the top, on the class, in the constructor and in the loop, have to follow.

A test can put a folder at a page's path after the sink is constructed and then call `Replace`, though the sink is local to this source, so it probably has to be reached through the command. It should pin down that earlier pages keep their bytes, that a page without a predecessor is gone, and that the message names the failing page. A second test can build a dead `.sheet-` folder with a `former` page, and check that the page returns to an empty place and leaves an occupied one alone. How a folder is recognised as dead depends on its lock, so that set-up still has to be checked against `TWorkFolder`.

@@ -4,8 +4,8 @@
  * output that is one of the project's own files. It reads the pictures into a shared cache while
  * the check runs, then builds a TContactSheet from the findings. That sheet writes through a
  * TSheetSink: TReplacingSink replaces one file in place, and TWorkFolderSink gathers every page in
- * a work folder and moves them all in at the end. A TProgressLine reports both the reading and the
- * drawing.
+ * a work folder and moves them all in at the end, or puts the earlier pages back when one cannot
+ * be replaced. A TProgressLine reports both the reading and the drawing.
  */
 #include "app/SheetCommand.h"
 
@@ -40,6 +40,36 @@
         throw EFileError::CannotWrite(QDir::toNativeSeparators(Shown), ShortWriteReason(Device));
 }
 
+// The folder inside a work folder that holds the earlier pages, under their own names, while the
+// new ones move in.
+const QLatin1String FormerFolder("former");
+
+// Whether anything stands at Path. A link that leads nowhere counts too, which exists() alone
+// would deny.
+bool isThere(const QString &Path)
+{
+    const QFileInfo info(Path);
+    return info.isSymLink() || info.exists();
+}
+
+// Moves the earlier pages that a killed run left in its work folder Work back into Folder where
+// their place is empty; a page standing there is never overwritten. False when a page cannot be
+// moved back, so that Work must stay.
+bool putBackMissingPages(const QString &Work, const QString &Folder)
+{
+    const QDir former(QDir(Work).filePath(FormerFolder));
+    const QDir home(Folder);
+    bool done = true;
+    // System lists the links that lead nowhere as well.
+    const QStringList names = former.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &name : names) {
+        const QString page = home.filePath(name);
+        if (!isThere(page) && !MoveFileOrFolder(former.filePath(name), page))
+            done = false;
+    }
+    return done;
+}
+
 /// Writes the one file of a sheet in place of an earlier one.
 class TReplacingSink : public TSheetSink
 {
@@ -65,7 +95,8 @@
 };
 
 /// Writes every file of a sheet into a work folder beside them; Replace then puts them in place
-/// together, the first (an HTML index that links to the others) last.
+/// together, the first (an HTML index that links to the others) last. When one cannot be put in
+/// place, the pages that stood there before come back.
 class TWorkFolderSink : public TSheetSink
 {
 public:
@@ -79,10 +110,12 @@
             if (QFileInfo(file).isDir())
                 throw EFileError::CannotCreate(QDir::toNativeSeparators(file),
                                                QStringLiteral("It is a folder."));
-        // Leftover ".sheet-" work folders in that folder are removed first; the callback accepts
-        // every one found.
+        // Leftover ".sheet-" work folders in that folder are removed first, after the earlier
+        // pages in them whose place is empty are back. One that still holds such a page stays.
         TWorkFolder::ForEachDeadFolder(FFolder, QStringLiteral(".sheet-"),
-                                       [](const QString &) { return true; });
+                                       [this](const QString &Dead) {
+                                           return putBackMissingPages(Dead, FFolder);
+                                       });
         FWork = std::make_unique<TWorkFolder>(QStringLiteral("sheet"), FFolder);
     }
 
@@ -106,20 +139,67 @@
 
     // Moves the pages in the order 1, 2 … n−1 and then 0. With three files, i = 1, 2, 3 gives 1,
     // 2, 0, so the index only appears once every page it links to is in place.
+    // An earlier page is set aside in the work folder before the new one takes its place, and
+    // goes with that folder once every page is in.
     void Replace()
     {
+        if (!QDir(FWork->Path()).mkdir(FormerFolder))
+            throw EFileError::CannotCreate(
+                QDir::toNativeSeparators(FWork->FilePath(FormerFolder)),
+                QStringLiteral("The earlier pages cannot be set aside."));
         for (int i = 1; i <= FFiles.size(); ++i) {
             const int file = i % int(FFiles.size());
-            // The first move that fails stops the loop and is raised; pages moved before it stay
-            // replaced.
-            if (!MoveFileOrFolder(WorkFile(file), FFiles[file]))
-                throw EFileError::CannotWrite(QDir::toNativeSeparators(FFiles[file]),
-                                              QStringLiteral("It cannot be replaced."));
+            if (SetAside(file) && MoveFileOrFolder(WorkFile(file), FFiles[file]))
+                continue;
+            // The first page that fails stops the loop and is raised, after the moves made so far
+            // are undone.
+            QString reason = QStringLiteral("It cannot be replaced.");
+            if (!PutBack(i)) {
+                // The work folder now holds the only copy of an earlier page.
+                FWork->Keep();
+                reason += QStringLiteral(" Earlier pages that could not be put back are in \"%1\".")
+                              .arg(QDir::toNativeSeparators(FWork->FilePath(FormerFolder)));
+            }
+            throw EFileError::CannotWrite(QDir::toNativeSeparators(FFiles[file]), reason);
         }
     }
 
 private:
     QString WorkFile(int File) const { return FWork->FilePath(QString::number(File)); }
+    // Where the earlier page of the same name waits while the new ones move in.
+    QString FormerFile(int File) const
+    {
+        return QDir(FWork->FilePath(FormerFolder)).filePath(QFileInfo(FFiles[File]).fileName());
+    }
+
+    // Clears the place of a page; true when nothing stands there (any more). A folder that came
+    // there since the constructor looked is refused: it would be deleted with the work folder.
+    bool SetAside(int File) const
+    {
+        const QString &page = FFiles[File];
+        if (!isThere(page))
+            return true;
+        return !QFileInfo(page).isDir() && MoveFileOrFolder(page, FormerFile(File));
+    }
+
+    // Undoes the steps 1 to Last of Replace, of which Last failed, in the same order, so that an
+    // earlier index comes back after its pages. False when an earlier page cannot be put back.
+    bool PutBack(int Last) const
+    {
+        bool done = true;
+        for (int i = 1; i <= Last; ++i) {
+            const int file = i % int(FFiles.size());
+            const QString former = FormerFile(file);
+            if (isThere(former)) {
+                if (!MoveFileOrFolder(former, FFiles[file]))
+                    done = false;
+            } else if (i < Last) {
+                // A new page that replaced nothing; the failed step moved none in.
+                QFile::remove(FFiles[file]);
+            }
+        }
+        return done;
+    }
 
     QStringList FFiles;
     QString FFolder;
